The stop-failure cases interrupt the removal of providers only at the very first one, so no provider has been taken away yet when the stop fails. Nothing covers a stop that breaks off with some providers already removed, which is where a repeated stop could take one twice or miss one. Please also cover failures midway through the providers and at the last one. In every stop-failure case, check that the providers removed overall are those that an undisturbed stop removes, and that starting again afterwards builds the full set of objects.

StopFailureTest arms one failure per case with rec::failNextCall(c.failingCall), runs a stop that must fail with that function's name in the error, and then runs a second stop that has to finish the work. The function fails on its next call, because the nth argument of failNextCall defaults to 1. For setConnector, setJavaConverter and destructInstance that is a reasonable choice, since the expected counts show each of them as a single step of the stop. For removeServiceProvider it is not, because a whole stop removes kProviders providers, which is 58.

With the first removal failing, the failed stop has not removed anything when the exception is thrown. The second stop then faces the full set of 58, just as an ordinary stop would. The comment above StopFailureCase promises that the next stop finishes what is left, once each, but for the providers "what is left" is still all of them. A stop that lost track of the providers it had already removed would pass the RemovingAProvider case.

The recorder already supports what I need: failNextCall takes the position of the call that should throw. I add an nthCall field to StopFailureCase and pass it along, so the existing test body serves the new cases too. A separate test for the providers would repeat the sequence of failing, confirming that the connector is still started, stopping again and starting again. The existing four cases get nthCall 1 and keep their labels and their bridgeConnectorCalls values.

The two new positions are kProviders / 2 and kProviders, derived from the constant so that they follow it if the number of providers changes. In the middle case nthCall is 29, so 28 removals succeed before the failure and 30 should remain for the second stop. In the last case nthCall is 58, so 57 succeed and one remains. Today's only provider case gives 0 and 58. All three should end with 58 "remove " lines in the record. Both new cases expect one setConnector call, like the first-provider case, because the removals come before the bridge is detached.

The count alone is too weak once the work is split over two stops. A second stop that recorded one provider twice and skipped another would still leave 58 lines. I therefore run an undisturbed start and stop first, keep the addresses it removed, and compare them with what the failed and the repeated stop removed together. Taking the expectation from a real stop avoids a hand-written list of 58 addresses in this test. The existing count stays, because it ties both results to kProviders.

I sort both lists before comparing them. The subject here is which providers go and how often, and sorting keeps the comparison independent of where the interrupted stop resumes. Duplicates survive sorting, so a repeated removal still shows up as a difference, which comparing two sets would hide on its own. std::sort needs no new include, as the file already includes the algorithm header.

The undisturbed cycle has to leave nothing behind that affects the rest of the test. I reset the record just before its stop, and the existing rec::reset() after the second start clears the record again before the failure is armed. The objects in built are collected after the second start, so the witness checks still refer to the objects of the interrupted run. The log needs no extra care, because clearLog() runs after the failed stop and before the first hostLog() comparison.

At the end, the test only checks that the last start writes kStartLog, and a start that built just part of the graph could probably still log those lines. I add a check that kRecordedObjects objects, 128 of them, are alive at that point. Every object in built has expired by then, so leftovers of the interrupted run cannot make up that number. I expect the host to pass all of this as it stands, given the promise in the comment, but the two new positions still have to be run to confirm it.

@@ -13,6 +13,14 @@
 namespace {
 
 std::size_t countLines(const std::string& prefix) { return rec::linesStartingWith(prefix).size(); }
+
+// The "remove" lines since the last reset, sorted, so that two stops compare
+// equal when they removed the same providers equally often.
+std::vector<std::string> sortedRemovals() {
+  std::vector<std::string> removals = rec::linesStartingWith("remove ");
+  std::sort(removals.begin(), removals.end());
+  return removals;
+}
 
 // The lines of a whole start and stop that concern the core objects, and
 // every outside call: what is built from what, what is added, and the stop's
@@ -249,27 +257,38 @@
 }
 
 // A stop that fails at any step leaves the connector started; the next stop
-// finishes what is left, once each.
+// finishes what is left, once each. The removal of the providers, one call
+// for each, is failed at the first, a middle and the last provider.
 struct StopFailureCase {
   const char* label;
   const char* failingCall;
+  int nthCall;  // which call of failingCall throws, from 1
   std::size_t bridgeConnectorCalls;
 };
 const StopFailureCase kStopFailures[] = {
-    {"RemovingAProvider", "connector::ConnectorImpl2::removeServiceProvider", 1},
-    {"DetachingTheConnector", "connector::jni_native_bridge::setConnector", 1},
-    {"DetachingTheConverter", "connector::jni_native_bridge::setJavaConverter", 2},
-    {"DestroyingTheTickManager", "connector::common::TickManager::destructInstance", 1},
+    {"RemovingAProvider", "connector::ConnectorImpl2::removeServiceProvider", 1, 1},
+    {"RemovingAMiddleProvider", "connector::ConnectorImpl2::removeServiceProvider", kProviders / 2,
+     1},
+    {"RemovingTheLastProvider", "connector::ConnectorImpl2::removeServiceProvider", kProviders, 1},
+    {"DetachingTheConnector", "connector::jni_native_bridge::setConnector", 1, 1},
+    {"DetachingTheConverter", "connector::jni_native_bridge::setJavaConverter", 1, 2},
+    {"DestroyingTheTickManager", "connector::common::TickManager::destructInstance", 1, 1},
 };
 
 class StopFailureTest : public HostTest, public ::testing::WithParamInterface<StopFailureCase> {};
 
 TEST_P(StopFailureTest, ARepeatedStopFinishesTheRemainingSteps) {
   const StopFailureCase& c = GetParam();
+  // What an undisturbed stop removes.
+  start();
+  rec::reset();
+  stop();
+  const std::vector<std::string> undisturbedRemovals = sortedRemovals();
+
   start();
   std::vector<connector::stand_in::LiveObject> built = rec::liveObjects();
   rec::reset();
-  rec::failNextCall(c.failingCall);
+  rec::failNextCall(c.failingCall, c.nthCall);
   CallResult failed = call(kStop);
   EXPECT_EQ(failed.error, std::string(c.failingCall) + " failed");
   clearLog();
@@ -279,12 +298,14 @@
   EXPECT_EQ(hostLog(), kStopLog);
   for (const auto& object : built) EXPECT_TRUE(object.witness.expired()) << object.identity;
   EXPECT_EQ(countLines("remove "), kProviders);
+  EXPECT_EQ(sortedRemovals(), undisturbedRemovals) << "a provider removed twice or missed";
   EXPECT_EQ(countLines("call connector::jni_native_bridge::setConnector"), c.bridgeConnectorCalls);
   EXPECT_EQ(countLines("call connector::jni_native_bridge::setJavaConverter"), 1u);
   EXPECT_EQ(countLines("call connector::common::TickManager::destructInstance"), 1u);
   clearLog();
   start();
   EXPECT_EQ(hostLog(), kStartLog) << "a full stop leaves the connector startable";
+  EXPECT_EQ(rec::liveObjects().size(), kRecordedObjects) << "the new start builds everything";
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, StopFailureTest, ::testing::ValuesIn(kStopFailures),
